When a favorites folder test fails, the output says too little to find the cause. A mismatched FileResult prints as raw bytes instead of the name of the result. The temporary folder is deleted as the test ends, so nobody can see which files were there or which paths the order held. The test that makes three new folders in a loop does not say which one went wrong. A failed test should name the results, show the folder's contents and the order's paths, and identify the failing folder. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. FileResult is an enum class with no stream operator and no conversion to an integer, so gtest has no readable way to print it and falls back to dumping the object's bytes. The results are Done, Exists, BadName and Failed, and telling them apart is the main purpose of a check on a FileOutcome. Making the reader map bytes back to the enum's declaration order is a poor start to any investigation.

The second gap is the lost state. The fixture holds a TempDir named dir and a PathOrder named order, both plain members. The TempDir destructor removes the folder with everything in it, so by the time someone reads a failure, the files are gone and the order has been destroyed as well. The operations under test are supposed to keep the disk and the order in step, so the useful question after a failure is how the two compare at that moment.

For the names I define a PrintTo overload for FileResult, which is gtest's own extension point. It improves EXPECT_EQ and ASSERT_EQ on results without touching the checks themselves. The alternative, streaming a hand-written name after each check, would repeat the same text everywhere and be forgotten in the next test. The overload has to stand directly in namespace pelko, before the unnamed namespace opens. gtest finds it by argument-dependent lookup on FileResult, and that lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. I make the function static so that it cannot clash at link time with a similar helper in another test file. If a value outside the four names ever arrives, it prints as FileResult(n) with its number, so a result added later still shows something usable.

For the state I override TearDown in the fixture. gtest runs it after the test body, including after a fatal ASSERT, and before the fixture's members are destroyed, so the folder and the order are both still intact. It returns at once unless HasFailure() is true, which keeps passing runs quiet. I write to std::cerr rather than raising another failure, because the dump describes a failure that is already recorded and should not count as a new one.

The listing walks the folder recursively, since entries can sit in subfolders. Directory iteration has no fixed order, so I sort the paths to make two dumps comparable, and I put a slash after folders. The order's paths are printed unsorted, because their sequence is part of what is being tested. A path in the order that has no entry on disk is marked as missing, which points straight at a deletion or rename that updated only one side.

The dump must not cause trouble of its own. The walk uses the std::error_code overloads, and if it stops early the message is printed, so a partial listing is not mistaken for a complete one. The checks for folders and for missing entries use a separate error code, so they cannot overwrite the one that controls the walk.

The loop in NewFoldersCountFromTwo needs one more detail. Its ASSERT_EQ on made.result looks the same in all three rounds, so a failure gives no clue about which folder it concerns. Suppose the second call to create_new_folder answers Exists. Today the failure shows made.result as something like 4-byte object <01-00 00-00> and does not mention the round. With the new text it shows Exists against Done, adds "folder number 2", and then lists the first folder on disk and in the order. Because the index i starts at 0, the message uses i + 1.

No expectation changes, so tests that pass today still pass with the same output. I would not add a test for the dump itself, since that would require a deliberately failing test. It is worth breaking one expectation locally to confirm that the names and both lists appear. The new code needs the headers for sorting, streams, strings, error codes and vectors, so I include them explicitly.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/favorites/FavoritesFolder.h"
 #include "browser/favorites/InternetShortcut.h"
@@ -14,6 +19,19 @@
 #include "support/TempDir.h"
 
 namespace pelko {
+
+// Names a result in failure messages, where gtest would otherwise show raw bytes. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(FileResult result, std::ostream* out) {
+    switch (result) {
+        case FileResult::Done: *out << "Done"; return;
+        case FileResult::Exists: *out << "Exists"; return;
+        case FileResult::BadName: *out << "BadName"; return;
+        case FileResult::Failed: *out << "Failed"; return;
+    }
+    *out << "FileResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using testing_support::read_file_bytes;
@@ -26,6 +44,26 @@
 // calls that take one.
 class FavoritesFolder : public ::testing::Test {
 protected:
+    // The folder is removed with the fixture, so a failed test first prints what is on disk and
+    // what the order holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> found;
+        std::error_code ec;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            found.push_back(it->path().string() + (it->is_directory(ignored) ? "/" : ""));
+        }
+        std::sort(found.begin(), found.end());
+        std::cerr << "On disk below " << dir.path() << ":\n";
+        for (const std::string& path : found) std::cerr << "  " << path << "\n";
+        if (ec) std::cerr << "  (listing stopped: " << ec.message() << ")\n";
+        std::cerr << "In the order:\n";
+        for (const std::string& path : order.paths()) {
+            std::cerr << "  " << path << (fs::exists(path, ignored) ? "" : " (missing on disk)") << "\n";
+        }
+    }
+
     tarn::FileSystem& files = tarn::FileSystem::real();
     TempDir dir;
     PathOrder order;
@@ -63,7 +101,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         FileOutcome made = create_new_folder(dir.path(), order);
-        ASSERT_EQ(made.result, FileResult::Done);
+        ASSERT_EQ(made.result, FileResult::Done) << "folder number " << i + 1;
         names.push_back(fs::path(made.path).filename().string());
     }
     EXPECT_EQ(names,
